RZ_MT_FingerprintBuffers gives a different fingerprint when there is no memory for its list of pieces, although the buffers have not changed. The value then even depends on how far the list got. If memory runs out for the per-piece values instead, the std::bad_alloc escapes to the caller. A fingerprint that changes with free memory makes an unchanged input look changed, so a kept result is thrown away for nothing. When either list cannot be allocated, the function should still return the value it returns with enough memory. Fingerprints computed with enough memory must stay as they are.

RZ_MT_FingerprintBuffers has two ways to a result. Normally it cuts the buffers into pieces, hashes each piece from seed 0 and then hashes the array of piece values with the seed h. When the piece list cannot grow, the catch block calls RZ_FingerprintBytes on each whole buffer in turn and chains the results through h. These are two different functions of the same input, so they agree only by accident. The header says that the value does not depend on the thread count, and a reader would expect the same of free memory.

The fallback has a second problem, which is the value of h it starts from. The loop adds each buffer's length to h just before it pushes that buffer's pieces, so h already holds some lengths when push_back throws. With two buffers, a failure in the first leaves one length in h, and a failure in the second leaves two. The fallback then continues from that h, so two low-memory runs over the same data can differ from each other as well as from the normal run.

There is also a gap after the catch block. The vector named values is constructed with pieces.size() elements outside the try, so a bad_alloc there leaves the function, even though a fallback for that very situation stands a few lines above. The list of pieces may well fit while the second allocation fails, because both have to exist at the same time.

What this costs depends on the caller. The fusion code in the model starts from the settings fingerprint, adds its own records and returns the result of RZ_MT_FingerprintBuffers as the final value. The header describes these values as the way to tell whether a kept result still matches its inputs. A wrong value therefore probably costs a needless recalculation, at a moment when memory is already short, and an escaping exception is probably worse.

The obstacle to a matching fallback is the last step. The combined value is RZ_FingerprintBytes over the contiguous array of piece values, and that array is exactly what cannot be allocated. However, the hash itself does not need the array. It reads 8-byte words strictly in order, keeps four lanes and one accumulator, and folds in the total length only once, after the stripes. If the words can come from something other than memory, each piece can be hashed at the moment its value is wanted.

So I move the stripe and word part of RZ_FingerprintBytes into a template, HashWords, which takes the byte count, the seed and a callable that returns the next word. RZ_FingerprintBytes passes a lambda that loads from p and advances it by 8, and it keeps its own loop for the tail bytes and the call to Avalanche. The fallback passes a lambda that hashes the next piece. Both routes then share one copy of the mixing arithmetic, so they cannot drift apart.

I considered writing a second, small hasher for the fallback only. It would leave RZ_FingerprintBytes untouched, but the lane start values, the rotations and the word step would then exist twice, and a mismatch would show up only when memory runs out. Another option is to hash pieces in fixed batches on the stack and drop the lists altogether. That would change how the normal route spreads its work over the bands, which is more than this problem calls for.

The values of RZ_FingerprintBytes have to stay identical, so the loop bounds deserve a check. The present code enters the stripe loop for bytes >= 32 and repeats it while a full stripe is left. HashWords starts with bytes / 8 words and takes four at a time while at least four remain, which is the same condition. For 40 bytes, the present code runs one stripe, adds 40 and mixes one word. The new code starts with five words, runs one stripe, adds 40 and mixes the remaining word. With 0 bytes, both give seed + kPrime3 before the avalanche.

The order of the words matters too, because the callable has side effects. Each lane step is a statement of its own, so the four calls for a, b, c and d happen in that order. I avoid passing several next() calls as arguments of one function, since C++ does not fix their evaluation order. For the memory case, p moves forward by 8 with every word, so it stands at the first tail byte when HashWords returns, and the existing tail loop continues from there.

In RZ_MT_FingerprintBuffers the lengths get their own loop ahead of the try. This does not change h on the normal route, because h is modified only by those AddValue calls, in buffer order, and pushing pieces never touches it. The benefit is that h is complete before anything can throw, so the fallback receives the same seed whichever allocation fails. The allocation of values moves to the end of the try block as a resize, which gives the same zeroed slots and puts its failure under the same handler.

The fallback needs the number of pieces in advance, because HashWords uses the byte count to choose between stripes and single words and also folds it in. It is simple arithmetic per buffer: the number of full pieces, plus one for a remainder. The callable then walks the buffers with an index and an offset, skipping null buffers, empty ones and those already finished. It is called once per counted piece, so the walk never passes the last buffer that has data.

Take one buffer of 2.5 MiB with seed 7 and assume the first push_back fails. Today h is 7 continued with the length 2621440, and the fallback returns the hash of all 2621440 bytes in a single run from that h. The normal route hashes three values, for pieces of 1 MiB, 1 MiB and 0.5 MiB, as 24 bytes seeded with the same h. In the new code the fallback counts three pieces and asks HashWords for 24 bytes, so it starts from h + kPrime3, adds 24, mixes the three piece values in order and applies Avalanche. That is exactly the normal result.

A few boundaries are worth stating. If every buffer is null or empty, nothing is pushed and the resize asks for no elements, so the normal route still returns h alone and the handler is not needed. The fallback can therefore assume at least one piece. It hashes on the calling thread, so it is slower than the bands, but it allocates nothing. I leave the RZ_ForRowBands call outside the try, because an allocation failure inside the task pool is a separate matter and must not be handled while bands may still be running.

A test should make allocation fail on purpose, for example with a replaced operator new that throws on the nth call, and compare the result with that of an undisturbed call. Useful inputs are a null buffer between two filled ones, a length that is an exact multiple of the piece size, and totals of three, four and five pieces, which lie on both sides of the stripe limit. Failing the first list, a later growth of it and the value list should all give the same fingerprint. RZ_FingerprintBytes should also be pinned to values recorded beforehand for lengths such as 0, 7, 31, 32 and 40.

@@ -57,39 +57,24 @@
     return h;
 }
 
-// Fingerprint continued with one value of a setting (its bytes).
-template <class T>
-void AddValue(uint64_t& h, const T& value)
-{
-    // Hashes the object's bytes as stored. For an array global such as RZ_arrayrandomseed, T is
-    // the array type, so the whole array is hashed. A type of another width gives another
-    // fingerprint.
-    h = RZ_FingerprintBytes(&value, sizeof(value), h);
-}
-
-}  // namespace
-
-// Stripes of 32 bytes feed four lanes, then whole 8-byte words, then single tail bytes. Example:
-// 40 bytes give one stripe, one word and no tail byte. With 0 bytes only seed + kPrime3 is
-// avalanched.
-uint64_t RZ_FingerprintBytes(const void* data, size_t bytes, uint64_t seed)
-{
-    const auto* p = static_cast<const unsigned char*>(data);
-    const unsigned char* const end = p + bytes;
+// Stripes and whole words of a fingerprint over `bytes` bytes. next() returns the 8-byte words of
+// the input in order and is called bytes / 8 times, so the input need not lie in memory as one
+// block. Tail bytes and Avalanche are left to the caller.
+template <class NextWord>
+inline uint64_t HashWords(size_t bytes, uint64_t seed, const NextWord& next)
+{
+    size_t words = bytes / 8;
     uint64_t h;
-    // At least 32 bytes keeps end - 32 inside the buffer and gives the do-while loop a full first
-    // stripe.
-    if (bytes >= 32) {
+    if (words >= 4) {
         // Four independent lanes over 32-byte stripes keep the multiplier busy.
         uint64_t a = seed + kPrime1 + kPrime2, b = seed + kPrime2, c = seed, d = seed - kPrime1;
-        const unsigned char* const last = end - 32;
-        do {
-            a = Mix(a, Load64(p));
-            b = Mix(b, Load64(p + 8));
-            c = Mix(c, Load64(p + 16));
-            d = Mix(d, Load64(p + 24));
-            p += 32;
-        } while (p <= last);
+        // One statement per lane: next() has to be called in word order.
+        for (; words >= 4; words -= 4) {
+            a = Mix(a, next());
+            b = Mix(b, next());
+            c = Mix(c, next());
+            d = Mix(d, next());
+        }
         h = Rotate(a, 1) + Rotate(b, 7) + Rotate(c, 12) + Rotate(d, 18);
         for (uint64_t lane : {a, b, c, d})
             h = (h ^ Mix(0, lane)) * kPrime1 + kPrime4;
@@ -99,8 +84,63 @@
     // The length is folded in, so two inputs whose stripes and words agree but whose lengths
     // differ still give different values.
     h += (uint64_t)bytes;
-    for (; p + 8 <= end; p += 8)
-        h = Rotate(h ^ Mix(0, Load64(p)), 27) * kPrime1 + kPrime4;
+    for (; words > 0; --words)
+        h = Rotate(h ^ Mix(0, next()), 27) * kPrime1 + kPrime4;
+    return h;
+}
+
+// Fingerprint continued with one value of a setting (its bytes).
+template <class T>
+void AddValue(uint64_t& h, const T& value)
+{
+    // Hashes the object's bytes as stored. For an array global such as RZ_arrayrandomseed, T is
+    // the array type, so the whole array is hashed. A type of another width gives another
+    // fingerprint.
+    h = RZ_FingerprintBytes(&value, sizeof(value), h);
+}
+
+// Fingerprint of the piece values of all buffers, continued from seed, without a list of them:
+// each piece is hashed on this thread when its value is needed. Allocates nothing. At least one
+// buffer must hold data.
+uint64_t FingerprintPiecesInPlace(int count, const void* const* buffers, const size_t* bytes,
+                                  uint64_t seed)
+{
+    size_t pieces = 0;
+    for (int i = 0; i < count; ++i)
+        if (buffers[i])
+            pieces += bytes[i] / kPieceBytes + (bytes[i] % kPieceBytes != 0 ? 1 : 0);
+    int buffer = 0;
+    size_t at = 0;
+    const auto next = [&] {
+        // Skips finished, empty and null buffers; one call per counted piece keeps it in range.
+        while (!buffers[buffer] || at >= bytes[buffer]) {
+            ++buffer;
+            at = 0;
+        }
+        const auto* piece = static_cast<const unsigned char*>(buffers[buffer]) + at;
+        const size_t left = bytes[buffer] - at;
+        const size_t n = left < kPieceBytes ? left : kPieceBytes;
+        at += n;
+        return RZ_FingerprintBytes(piece, n, 0);
+    };
+    return Avalanche(HashWords(pieces * sizeof(uint64_t), seed, next));
+}
+
+}  // namespace
+
+// Stripes of 32 bytes feed four lanes, then whole 8-byte words, then single tail bytes. Example:
+// 40 bytes give one stripe, one word and no tail byte. With 0 bytes only seed + kPrime3 is
+// avalanched.
+uint64_t RZ_FingerprintBytes(const void* data, size_t bytes, uint64_t seed)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    const unsigned char* const end = p + bytes;
+    // Leaves p at the first tail byte.
+    uint64_t h = HashWords(bytes, seed, [&p] {
+        const uint64_t word = Load64(p);
+        p += 8;
+        return word;
+    });
     for (; p < end; ++p)
         h = Rotate(h ^ (*p * kPrime3), 11) * kPrime1;
     return Avalanche(h);
@@ -114,29 +154,30 @@
         size_t bytes;
     };
     std::vector<Piece> pieces;
+    std::vector<uint64_t> values;
     uint64_t h = seed;
+    // Every buffer's length goes into h before any bytes, so the split points count: buffers
+    // "ab","c" and "a","bc" give different values. A null buffer adds length 0. h is complete
+    // before the first allocation, so both routes below continue from the same value.
+    for (int i = 0; i < count; ++i)
+        AddValue(h, (uint64_t)(buffers[i] ? bytes[i] : 0));
     try {
         for (int i = 0; i < count; ++i) {
-            // Each buffer's length goes into h before its bytes, so the split points count:
-            // buffers "ab","c" and "a","bc" give different values. A null buffer adds length 0.
             const size_t n = buffers[i] ? bytes[i] : 0;
-            AddValue(h, (uint64_t)n);
             const auto* data = static_cast<const unsigned char*>(buffers[i]);
             // Example: a buffer of 2.5 MiB becomes pieces of 1 MiB, 1 MiB and 0.5 MiB, in that
             // order.
             for (size_t at = 0; at < n; at += kPieceBytes)
                 pieces.push_back({data + at, n - at < kPieceBytes ? n - at : kPieceBytes});
         }
+        values.resize(pieces.size());
     } catch (const std::bad_alloc&) {
-        // Without room for the list: the buffers one after the other on this thread.
-        for (int i = 0; i < count; ++i)
-            if (buffers[i])
-                h = RZ_FingerprintBytes(buffers[i], bytes[i], h);
-        return h;
+        // Without room for one of the lists: the same value, piece after piece on this thread.
+        // An allocation was tried, so there is at least one piece.
+        return FingerprintPiecesInPlace(count, buffers, bytes, h);
     }
     // Each piece is hashed from seed 0 into its own slot, so the order in which bands finish
     // cannot change the combined value.
-    std::vector<uint64_t> values(pieces.size());
     const int rows = (int)pieces.size();
     // The band count is capped at the piece count, so no band is asked for when there are fewer
     // pieces than threads.
@@ -145,7 +186,8 @@
             values[(size_t)k] = RZ_FingerprintBytes(pieces[(size_t)k].data, pieces[(size_t)k].bytes, 0);
     });
     // With no pieces (every buffer null or empty) h holds only the lengths. Otherwise the
-    // per-piece values are hashed in piece order, seeded with h.
+    // per-piece values are hashed in piece order, seeded with h. FingerprintPiecesInPlace must
+    // give the same value as this line.
     return values.empty() ? h : RZ_FingerprintBytes(values.data(), values.size() * sizeof(uint64_t), h);
 }
 
